The tests for clicking the confirmation while a box is still being typed in end as soon as the box refuses an amount. None of them shows that the window still works afterwards. A refusal that blocked the next confirmation, or let the refused amount slip into it, would go unnoticed.

Cover what follows a refusal in the three layouts: a repeated bad amount is refused again, and a good amount typed next is stored and filed. The refused box must keep its earlier amount when another box is confirmed. For the current layout, also check that the reopened return shows the confirmed amount.

The existing refusal case for the current layout types 99999999999999 into box 01 and clicks the confirmation. It then checks that there is one notice, that the stored amount and the file are unchanged, and that the focus is back in the box. The test ends there. The shared routine for the 2012 and 2011 layouts has the same shape: it confirms good exports once, then runs one refusal as its last step.

What a user does next is the part that matters. They correct the amount and click again, or leave that box alone and type in another. A refusal stops a confirmation halfway through leaving a box, so the window could plausibly keep something from it: a stale pending text, a flag that swallows the next click, or the refused amount surfacing later in the file. The present checks would pass with any of those faults.

I therefore want sequences of actions in one window rather than more isolated first clicks. In the current layout there are three: the bad amount refused twice, the bad amount followed by a good one in the same box, and the bad amount followed by a good one in another box. In the older layouts, the shared routine can continue after its refusal with a second amount for the exports.

The current layout's cases need the same steps in several places, so I put them in helpers. `teclearYConfirmar` types an amount, confirms it and checks the stored value, the file, the field and the text on screen. `importeRechazado` does the refused attempt with its checks. The success case for boxes 01 and 111 then uses the same helper as the sequences, which keeps every former expectation in one place.

Notices need care once a test has more than one click. `dialogos` accumulates what was shown, and clearing it just before a click would hide a notice raised while opening the window or while leaving the refused box. So `confirmarActual` first asserts that no notice is pending, then clicks, expects the single "Aviso", and clears it. `importeRechazado` follows the same rule. This is slightly stricter than looking at the list only after the click, and the date case gains the same check.

Take box 01 as an example. Today 99999999999999 gives one notice beginning "La casilla 01 de la página 2 no admite", and the test stops. In the new case the same text gives the same notice, then 2000 is typed in the same window. The confirmation must show one "Aviso", the column must read 2000.0, and the file must carry 00000000000200000 at the box's position, which is the form the success case already expects for that amount.

The case with another box guards against the opposite fault. I record the stored amount of box 01 and its 17 characters in the file before anything is typed. After the refusal I type 2000 into `P7_111_390` and confirm. Box 111 must be filed, and box 01 must be exactly what it was in both places. I compare only those 17 characters and not the whole file, because the new amount in box 111 legitimately changes other bytes.

Repeating the refusal is cheap and worth having. A window that refuses only the first time, because it thinks the box is already dealt with, would pass today. Running `importeRechazado` twice in the same window covers that, and each pass also checks that the field is back at its stored amount. The confirming refusal case did not look at that before.

I also want the confirmed amount checked from a fresh window in the current layout. The first window is destroyed at the end of its scope and `comprobarReabierta` opens another over the same data module. It expects the field to hold the amount, the box to show it, and no notice to appear. A query on the table proves that the column was written; this proves that the user meets the amount again.

For the older layouts I keep the refused box and the corrected box apart. The unreadable texts go into `Tipo21_BI1` and `Tipo16_BI1`, and I leave that as it is, then type the second amount into the exports box, which the routine already confirms successfully. Putting a good amount into the refused base could probably bring other boxes of that rate into play, and what the filing document then requires is not something I want this test to assume.

With the 2011 layout the values run like this. The exports go from the loaded amount to "2000,5", and both the stored return and the agency's copy hold 2000.5. Then "1,2,3" is refused twice. Then "3000,5" is typed, the stored number must be 3000.5, and the copy must contain 3000.5 between its tags. The volume must be the original volume less the loaded exports plus 3000.5, within the same 0.005 margin. The 2012 layout does the same with 3000 and no margin.

Because those checks now run after two confirmations, I move them into `comprobarExportaciones`, which takes the expected amount and volume. The refused confirmation also gets one sharper check: the agency's copy must be untouched, not just the stored return. Finally I read the refused field from the stored return before the refusals and after the last confirmation and expect the same number. I find it through the bound field's own name, so the test does not depend on the control name matching the record.

A second confirmation from the same window should be legitimate: I know that these windows compare the stored return with the one they read or wrote last, so their own earlier confirmation does not count as another user's change. In the older routine I clear the notices before the second typing and assert that there are still none after it, because the shared confirmation clears them itself and would otherwise hide a late refusal.

Only the tests change, and no present expectation is dropped. If a repeated refusal or the success case for boxes 01 and 111 fails, the trace names the pass or the column, and the fatal checks in the current layout's helpers stop the case there, so later steps do not pile up misleading failures. What remains to be confirmed by running them is that the 2011 validator's offer appears identically on the second successful confirmation, which the expected list of notices takes for granted.

@@ -1,7 +1,9 @@
 // The confirmation clicked while a box is still being typed in, in the
 // three layouts: the box is left first, so what was typed is stored and
 // filed (and stays on screen); a value the box refuses stops the
-// confirmation, which then stores and writes nothing.
+// confirmation, which then stores and writes nothing, however often it is
+// typed. The window goes on after a refusal: a good amount typed next is
+// confirmed, and the refused one is in nothing that is stored or filed.
 #include "capas_anterior.h"
 #include "empresa_modelo390.h"
 #include "instalacion_xml_modelo390.h"
@@ -125,6 +127,9 @@
             .toDouble();
     }
 
+    // An amount as the filing file carries it: its 17 digits from inicio on.
+    QByteArray presentado(int inicio) const { return empresa390::leerFichero(ruta).mid(inicio, 17); }
+
     QTemporaryDir ajustes;
     QTemporaryDir aeat;
     EmpresaModelo390 empresa;
@@ -138,33 +143,71 @@
 constexpr int InicioPagina2 = InicioPagina1 + 1175;
 constexpr int InicioPagina7 = 6061 - 18 - 776;
 
+// A box of the current layout, where the file carries it, and an amount for
+// it as typed, as stored and as filed.
+struct TecleoActual {
+    const char *columna;
+    int inicio;
+    const char *tecleado;
+    double importe;
+    const char *presentado;
+};
+
+constexpr TecleoActual Casilla01 = {"P2_01_390", InicioPagina2 + 12, "2000", 2000.0, "00000000000200000"};
+constexpr TecleoActual Casilla111 = {"P7_111_390", InicioPagina7 + 80, "2000", 2000.0, "00000000000200000"};
+
+// The confirmation clicked with no notice shown so far: it shows its own
+// one, cleared here so that the next step starts with none.
+void confirmarActual(DeclaracionGuardada &d, TFormModelo390 &ventana)
+{
+    ASSERT_TRUE(d.empresa.dialogos.kinds().isEmpty()) << d.empresa.dialogos.kinds().join(' ').toStdString();
+    pulsar(ventana.findChild<TqvBoton *>(QStringLiteral("qvBotonConfirmarDeclaracion")));
+    ASSERT_EQ(d.empresa.dialogos.kinds(), QStringList{QStringLiteral("Aviso")})
+        << d.empresa.dialogos.kinds().join(' ').toStdString();
+    d.empresa.dialogos.clear();
+}
+
+// The amount typed into its box and the confirmation clicked: the stored
+// return, the filing file and the box hold it.
+void teclearYConfirmar(DeclaracionGuardada &d, TFormModelo390 &ventana, const TecleoActual &t)
+{
+    const QString columna = QString::fromLatin1(t.columna);
+    TqvDBEdit *casilla = ventana.EditCasilla(columna);
+    ASSERT_NE(casilla, nullptr);
+    ASSERT_NE(d.guardado(columna), t.importe);
+    ASSERT_NO_FATAL_FAILURE(teclearSinSalir(ventana.PageControl1(), casilla, QString::fromLatin1(t.tecleado)));
+    ASSERT_NO_FATAL_FAILURE(confirmarActual(d, ventana));
+    EXPECT_EQ(d.guardado(columna), t.importe);
+    EXPECT_EQ(d.presentado(t.inicio), QByteArray(t.presentado));
+    EXPECT_EQ(casilla->Field()->asFloat(), t.importe);
+    EXPECT_EQ(casilla->text(), casilla->Field()->displayText());
+}
+
+// The return opened in another window shows the amount, with no notice.
+void comprobarReabierta(DeclaracionGuardada &d, const TecleoActual &t)
+{
+    TFormModelo390 otra(d.empresa.datos);
+    otra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&otra));
+    TqvDBEdit *casilla = otra.EditCasilla(QString::fromLatin1(t.columna));
+    ASSERT_NE(casilla, nullptr);
+    EXPECT_EQ(casilla->Field()->asFloat(), t.importe);
+    EXPECT_EQ(casilla->text(), casilla->Field()->displayText());
+    EXPECT_TRUE(d.empresa.dialogos.kinds().isEmpty()) << d.empresa.dialogos.kinds().join(' ').toStdString();
+}
+
 TEST(BotonCasillaTecleada, TheCurrentLayoutStoresAndFilesTheBoxBeingTypedIn)
 {
-    const struct {
-        const char *columna;
-        int inicio;
-    } casos[] = {
-        {"P2_01_390", InicioPagina2 + 12},
-        {"P7_111_390", InicioPagina7 + 80},
-    };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.columna);
+    for (const TecleoActual &t : {Casilla01, Casilla111}) {
+        SCOPED_TRACE(t.columna);
         DeclaracionGuardada d;
-        TFormModelo390 ventana(d.empresa.datos);
-        ventana.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
-        TqvDBEdit *casilla = ventana.EditCasilla(QString::fromLatin1(c.columna));
-        ASSERT_NE(casilla, nullptr);
-        ASSERT_NE(d.guardado(QString::fromLatin1(c.columna)), 2000.0);
-        teclearSinSalir(ventana.PageControl1(), casilla, QStringLiteral("2000"));
-        pulsar(ventana.findChild<TqvBoton *>(QStringLiteral("qvBotonConfirmarDeclaracion")));
-
-        ASSERT_EQ(d.empresa.dialogos.kinds(), QStringList{QStringLiteral("Aviso")})
-            << d.empresa.dialogos.kinds().join(' ').toStdString();
-        EXPECT_EQ(d.guardado(QString::fromLatin1(c.columna)), 2000.0);
-        EXPECT_EQ(empresa390::leerFichero(d.ruta).mid(c.inicio, 17), QByteArray("00000000000200000"));
-        EXPECT_EQ(casilla->Field()->asFloat(), 2000.0);
-        EXPECT_EQ(casilla->text(), casilla->Field()->displayText());
+        {
+            TFormModelo390 ventana(d.empresa.datos);
+            ventana.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+            ASSERT_NO_FATAL_FAILURE(teclearYConfirmar(d, ventana, t));
+        }
+        comprobarReabierta(d, t);
     }
 }
 
@@ -178,41 +221,89 @@
     auto *fecha = ventana.findChild<TqvDBDateTimePicker *>(QStringLiteral("qvDBDateTimePicker_P1_4_PJ_FECHAPODER_1_390"));
     ASSERT_NE(fecha, nullptr);
     elegirFecha(ventana.PageControl1(), fecha, QDate(2016, 5, 17));
-    pulsar(ventana.findChild<TqvBoton *>(QStringLiteral("qvBotonConfirmarDeclaracion")));
-
-    ASSERT_EQ(d.empresa.dialogos.kinds(), QStringList{QStringLiteral("Aviso")})
-        << d.empresa.dialogos.kinds().join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(confirmarActual(d, ventana));
+
     EXPECT_EQ(d.empresa.filas(QStringLiteral("SELECT P1_4_PJ_FECHAPODER_1_390 FROM MODELO390_P1")).value(0).value(0).toDate(),
               QDate(2016, 5, 17));
     EXPECT_EQ(empresa390::leerFichero(d.ruta).mid(InicioPagina1 + 721, 8), QByteArray("17052016"));
     EXPECT_EQ(fecha->Fecha(), QDate(2016, 5, 17));
 }
 
-// An amount box 01 cannot hold: its refusal is the only notice, nothing is
-// stored or written, and the focus is back in the box.
+// An amount box 01 cannot hold typed into it and the confirmation clicked:
+// its refusal is the only notice (cleared at the end), nothing is stored or
+// written, and the focus is back in the box, at its stored amount again.
+void importeRechazado(DeclaracionGuardada &d, TFormModelo390 &ventana)
+{
+    const QString columna = QString::fromLatin1(Casilla01.columna);
+    const QByteArray antes = empresa390::leerFichero(d.ruta);
+    const double guardado = d.guardado(columna);
+    TqvDBEdit *casilla = ventana.EditCasilla(columna);
+    ASSERT_NE(casilla, nullptr);
+    ASSERT_NO_FATAL_FAILURE(teclearSinSalir(ventana.PageControl1(), casilla, QStringLiteral("99999999999999")));
+    ASSERT_TRUE(d.empresa.dialogos.kinds().isEmpty()) << d.empresa.dialogos.kinds().join(' ').toStdString();
+    pulsar(ventana.findChild<TqvBoton *>(QStringLiteral("qvBotonConfirmarDeclaracion")));
+    QApplication::processEvents();
+
+    ASSERT_EQ(d.empresa.dialogos.shown().size(), 1u) << d.empresa.dialogos.kinds().join(' ').toStdString();
+    EXPECT_TRUE(d.empresa.dialogos.shown()[0].text.startsWith(QStringLiteral("La casilla 01 de la página 2 no admite")))
+        << d.empresa.dialogos.shown()[0].text.toStdString();
+    EXPECT_EQ(d.guardado(columna), guardado);
+    EXPECT_EQ(empresa390::leerFichero(d.ruta), antes);
+    EXPECT_EQ(QApplication::focusWidget(), casilla);
+    EXPECT_EQ(casilla->Field()->asFloat(), guardado);
+    d.empresa.dialogos.clear();
+}
+
+// Typed again, it is refused again.
 TEST(BotonCasillaTecleada, TheCurrentLayoutConfirmsNothingWhenTheBoxRefusesTheAmount)
 {
     DeclaracionGuardada d;
-    const QByteArray antes = empresa390::leerFichero(d.ruta);
-    const double guardado = d.guardado(QStringLiteral("P2_01_390"));
     TFormModelo390 ventana(d.empresa.datos);
     ventana.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
-    TqvDBEdit *casilla = ventana.EditCasilla(QStringLiteral("P2_01_390"));
-    teclearSinSalir(ventana.PageControl1(), casilla, QStringLiteral("99999999999999"));
-    pulsar(ventana.findChild<TqvBoton *>(QStringLiteral("qvBotonConfirmarDeclaracion")));
-    QApplication::processEvents();
-
-    ASSERT_EQ(d.empresa.dialogos.shown().size(), 1u) << d.empresa.dialogos.kinds().join(' ').toStdString();
-    EXPECT_TRUE(d.empresa.dialogos.shown()[0].text.startsWith(QStringLiteral("La casilla 01 de la página 2 no admite")))
-        << d.empresa.dialogos.shown()[0].text.toStdString();
-    EXPECT_EQ(d.guardado(QStringLiteral("P2_01_390")), guardado);
-    EXPECT_EQ(empresa390::leerFichero(d.ruta), antes);
-    EXPECT_EQ(QApplication::focusWidget(), casilla);
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ASSERT_NO_FATAL_FAILURE(importeRechazado(d, ventana));
+    }
+}
+
+// The amount put right in the same box, in the same window.
+TEST(BotonCasillaTecleada, TheCurrentLayoutConfirmsTheAmountPutRightAfterTheRefusal)
+{
+    DeclaracionGuardada d;
+    {
+        TFormModelo390 ventana(d.empresa.datos);
+        ventana.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+        ASSERT_NO_FATAL_FAILURE(importeRechazado(d, ventana));
+        ASSERT_NO_FATAL_FAILURE(teclearYConfirmar(d, ventana, Casilla01));
+    }
+    comprobarReabierta(d, Casilla01);
+}
+
+// The refused box left alone and another one typed in: that one is filed,
+// and box 01 stays as it was stored and filed before.
+TEST(BotonCasillaTecleada, TheCurrentLayoutFilesAnotherBoxWithoutTheRefusedAmount)
+{
+    DeclaracionGuardada d;
+    const QString columna = QString::fromLatin1(Casilla01.columna);
+    const double guardado = d.guardado(columna);
+    const QByteArray presentado = d.presentado(Casilla01.inicio);
+    {
+        TFormModelo390 ventana(d.empresa.datos);
+        ventana.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+        ASSERT_NO_FATAL_FAILURE(importeRechazado(d, ventana));
+        ASSERT_NO_FATAL_FAILURE(teclearYConfirmar(d, ventana, Casilla111));
+    }
+    EXPECT_EQ(d.guardado(columna), guardado);
+    EXPECT_EQ(d.presentado(Casilla01.inicio), presentado);
+    comprobarReabierta(d, Casilla111);
 }
 
 // An amount the box cannot read typed into it and the confirmation clicked:
-// the box's refusal is the only notice, the stored return is as it was, and
+// the box's refusal is the only notice, the stored return and the agency's
+// copy are as they were, and
 // the focus is back in the box, which shows its value before the typing.
 void confirmacionRechazada(empresa390::InstalacionXmlModelo390 &i, TFormModelo390Anterior &ventana,
                            TqvDBEdit *casilla, const QString &texto)
@@ -220,6 +311,7 @@
     ASSERT_NE(casilla, nullptr);
     i.empresa.dialogos.clear();
     const QByteArray antes = empresa390::leerFichero(i.guardada());
+    const QByteArray copiaAntes = empresa390::leerFichero(i.copia());
     const QString textoAntes = casilla->text();
     teclearSinSalir(ventana.PageControl1(), casilla, texto);
     pulsar(ventana.control<TqvBoton>(QStringLiteral("qvBotonConfirmarDeclaracion")));
@@ -228,6 +320,7 @@
     EXPECT_TRUE(i.empresa.dialogos.shown()[0].text.contains(QStringLiteral("no es un importe válido")))
         << i.empresa.dialogos.shown()[0].text.toStdString();
     EXPECT_EQ(empresa390::leerFichero(i.guardada()), antes);
+    EXPECT_EQ(empresa390::leerFichero(i.copia()), copiaAntes);
     EXPECT_EQ(QApplication::focusWidget(), casilla);
     EXPECT_EQ(casilla->text(), textoAntes);
 }
@@ -242,7 +335,8 @@
 // The 2012 and 2011 layouts: the exempt exports typed into and the
 // confirmation clicked; the box's rule has run (the volume re-added), and
 // the stored return and the agency's copy hold both. An amount the box
-// cannot read stops it.
+// cannot read stops it, typed once or twice; the exports typed anew are then
+// confirmed from the same window.
 struct TecleoAnterior {
     const xmlds::XmlRecordLayout &registro;
     const char *exportaciones;
@@ -253,7 +347,24 @@
     double margen;
     const char *rechazada;
     const char *ilegible;
+    // The exports typed anew after the refusals.
+    const char *corregido;
+    double importeCorregido;
 };
+
+// The stored return holds the exports and the volume added up with them;
+// the agency's copy carries the exports with a point.
+void comprobarExportaciones(const anterior390::Instalacion &i, const TecleoAnterior &t, double importe, double volumen)
+{
+    const ds::RecordValues leido = xmlds::readXmlRecordFile(t.registro, i.guardada());
+    EXPECT_EQ(numero(leido[t.registro.indexOf(QString::fromLatin1(t.exportaciones))]), importe);
+    const double sumado = numero(leido[t.registro.indexOf(QStringLiteral("TotalVolOp"))]);
+    if (t.margen == 0)
+        EXPECT_DOUBLE_EQ(sumado, volumen);
+    else
+        EXPECT_NEAR(sumado, volumen, t.margen);
+    EXPECT_TRUE(empresa390::leerFichero(i.copia()).contains(">" + QByteArray::number(importe) + "<"));
+}
 
 void teclearEnAnterior(const anterior390::Capa &c, const TecleoAnterior &t)
 {
@@ -269,34 +380,47 @@
     teclearSinSalir(ventana->PageControl1(), exportaciones, QString::fromLatin1(t.tecleado));
     ASSERT_TRUE(i.empresa.dialogos.kinds().isEmpty()) << i.empresa.dialogos.kinds().join(' ').toStdString();
     anterior390::confirmar(i, c, *ventana);
-    const ds::RecordValues leido = xmlds::readXmlRecordFile(t.registro, i.guardada());
-    EXPECT_EQ(numero(leido[t.registro.indexOf(QString::fromLatin1(t.exportaciones))]), t.importe);
-    if (t.margen == 0)
-        EXPECT_DOUBLE_EQ(numero(leido[t.registro.indexOf(QStringLiteral("TotalVolOp"))]), volumen - cargado + t.importe);
-    else
-        EXPECT_NEAR(numero(leido[t.registro.indexOf(QStringLiteral("TotalVolOp"))]), volumen - cargado + t.importe,
-                    t.margen);
-    // The agency's copy carries it with a point.
-    EXPECT_TRUE(empresa390::leerFichero(i.copia()).contains(">" + QByteArray::number(t.importe) + "<"));
+    comprobarExportaciones(i, t, t.importe, volumen - cargado + t.importe);
     EXPECT_EQ(exportaciones->text(), exportaciones->Field()->displayText());
 
-    i.navegador.clear();
-    confirmacionRechazada(i, *ventana, ventana->control<TqvDBEdit>(QStringLiteral("qvDBEdit_") + QLatin1String(t.rechazada)),
-                          QString::fromLatin1(t.ilegible));
-    EXPECT_TRUE(i.navegador.opened().isEmpty());
+    auto *rechazada = ventana->control<TqvDBEdit>(QStringLiteral("qvDBEdit_") + QLatin1String(t.rechazada));
+    ASSERT_NE(rechazada, nullptr);
+    // What the stored return holds for the box that refuses.
+    const auto guardadoRechazada = [&] {
+        const ds::RecordValues leido = xmlds::readXmlRecordFile(t.registro, i.guardada());
+        return numero(leido[t.registro.indexOf(rechazada->Field()->fieldName())]);
+    };
+    const double antes = guardadoRechazada();
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        i.navegador.clear();
+        confirmacionRechazada(i, *ventana, rechazada, QString::fromLatin1(t.ilegible));
+        EXPECT_TRUE(i.navegador.opened().isEmpty());
+    }
+
+    // The refused box is left without another notice, and what is typed
+    // next is confirmed.
+    i.empresa.dialogos.clear();
+    teclearSinSalir(ventana->PageControl1(), exportaciones, QString::fromLatin1(t.corregido));
+    ASSERT_TRUE(i.empresa.dialogos.kinds().isEmpty()) << i.empresa.dialogos.kinds().join(' ').toStdString();
+    anterior390::confirmar(i, c, *ventana);
+    comprobarExportaciones(i, t, t.importeCorregido, volumen - cargado + t.importeCorregido);
+    EXPECT_EQ(exportaciones->text(), exportaciones->Field()->displayText());
+    EXPECT_EQ(guardadoRechazada(), antes);
 }
 
 TEST(BotonCasillaTecleada, The2012LayoutFilesTheBoxBeingTypedInAndARefusalStopsIt)
 {
     teclearEnAnterior(anterior390::capa2012(),
-                      {RegistroModelo390_2012(), "ExportacionesExentasConDrchoDed", "2000", 2000.0, 0, "Tipo21_BI1", "1e"});
+                      {RegistroModelo390_2012(), "ExportacionesExentasConDrchoDed", "2000", 2000.0, 0, "Tipo21_BI1", "1e",
+                       "3000", 3000.0});
 }
 
 // Its amounts kept as texts with a comma.
 TEST(BotonCasillaTecleada, The2011LayoutFilesTheBoxBeingTypedInAndARefusalStopsIt)
 {
     teclearEnAnterior(anterior390::capa2011(), {RegistroModelo390_2011(), "ExportacionesExentasConDrchoDe", "2000,5",
-                                                2000.5, 0.005, "Tipo16_BI1", "1,2,3"});
+                                                2000.5, 0.005, "Tipo16_BI1", "1,2,3", "3000,5", 3000.5});
 }
 
 // The refusal of an amount box 01 cannot hold, shown as a real notice while
